Tidy up how a client connection sends numbered input, pastes and clipboard replies. Keys and pointer events repeat the same count check and framing, and aborting a paste spells out steps that the shared numbered send already performs. The test for a host that takes pastes appears twice. The functions that send a paste piece or a reply chunk mix choosing the item, cutting it and framing it, so their limits are hard to check. State each of these rules once and separate cutting from framing. Frames, their order, return values and input numbering must stay exactly as they are.

I start with the two branches of `sendNumbered` for `KeyInput` and `PointerInput`. Both require a non-empty `entries` that is no longer than `maxInputEntries`, and both then call `sendInputNumbered` with a lambda that encodes a number and the entries. They differ in the `FrameKind` and in the message type, `Keys` or `Pointer`. If someone changes the count rule in one branch and forgets the other, the two kinds of input drift apart without any compiler complaint.

`sendPasteAbort` has the same trouble in a different form. It looks up the pane, asks `acceptsNumbered`, clears `body_`, encodes a `PasteAbort`, appends the frame and raises `nextInputNumber` to at least `number + 1`. `sendInputNumbered` in the class header does exactly that sequence for any encoder it is given. The handwritten copy adds nothing, so it should become one more call of the template.

The paste side repeats a smaller condition. `queuePaste` and `appendPastePiece` both test that `hostParameters` is set and that `acceptsPastes` is true, and both then read limits through the optional. I want one helper that answers the question and hands back the parameters, so that a function which has passed the test holds a pointer it can use directly.

The longer functions need a separation more than they need deduplication. `appendPastePiece` picks a paste, computes the piece, frames it, advances `sent` and perhaps erases the entry, and it needs a comment to warn that the `paste` reference dies with the erase. `appendClipboardReplyChunk` has the same shape inside a loop: sizes, chunk fields, framing and progress are interleaved. In both cases the arithmetic at the boundaries is the part worth checking, and it is buried among calls that deal with the stream.

For keys and pointer events I use a local generic lambda, `sendEntries`, which takes the kind, the entries and an empty message to fill. A free function would have to receive the connection, the pane and the number as well, and overloads that build each message would add more code than they save. The lambda fills the message inside the encoder, so the entries are still copied only once `sendInputNumbered` has accepted the pane and number, as now. The raw branch keeps its own code, because it writes its bytes through a `WireWriter` and has no entry list to count.

The other helpers are free functions in the unnamed namespace. `OutgoingPaste` and `ClipboardReply` are public nested types of `ClientConnection`, so these functions can take them by reference, and the class declaration needs no new members. `pasteHost` returns a pointer to the parameters or null, `hasWindowRoom` holds the window test, and `takePastePiece` and `takeReplyChunk` each return a complete message and move their source past it.

One ordering detail deserves care. At present `paste.sent` advances after encoding, because the frame has to carry the offset at which the piece starts. In `takePastePiece` the `Paste` message copies `paste.sent` into its offset before `sent` grows, so the encoded offset is the same even though encoding now happens later. `takeReplyChunk` does likewise: it copies `chunkIndex` into the chunk before incrementing it.

The returned piece also removes the lifetime hazard. `piece.last` belongs to a local object and not to the queue, and `next->pane` is read for the frame before `outgoingPastes.erase(next)` runs. No reference into the deque is left that a later change could misuse, so the old warning is no longer needed.

Take a paste of 2500 ASCII bytes with a `pastePieceLimit` of 1000, a `pasteWindow` of 1000 and nothing acknowledged, assuming the clamp in `pastePieceSize` leaves 1000 as it is. Today the first call finds 0 bytes in flight and sends 1000 bytes at offset 0, with `last` false. The second call finds 1000 in flight, 1000 is not less than 1000, and nothing goes out. Once 1000 bytes are acknowledged, the next piece starts at offset 1000. In the new code `hasWindowRoom` compares the same two values and `takePastePiece` makes the same cut, so each call gives the same result, and the final piece has 500 bytes at offset 2000 with `last` true.

For a clipboard reply the boundary is `maxBulkChunkData`, which is 0xFFCE, or 65486 bytes. With exactly 65486 bytes of data, `remaining <= maxBulkChunkData` holds today, so one chunk goes out and it is the last. In `takeReplyChunk` the part is as long as the rest, so `last` is true again. With 65487 bytes both forms give a full chunk with `last` false and then a chunk of 1 byte at index 1 with `last` true. Empty data gives a rest and a part of length 0, and therefore still one empty last chunk that completes the reply.

I keep the clamp of `reply.sent` to the size of `reply.data`. `sent` grows only by the bytes taken here, so it should never pass the end, but `subspan` requires an offset within the span, and dropping the clamp would gain nothing.

The loop over `clipboardReplies` stays a loop. It would be tempting to clear every slot whose pane is gone and then search for the first ready one, but that would also free slots behind the one being served, which today are left until the scan reaches them. That could change when a new answer finds a free slot. Slots are still visited in order, a ready slot without a pane is still reset on the way, and the function still returns after one frame.

In the guards I test the host pointer first and the pane or the open state afterwards. These tests only read state and every failure leads to the same return, so their order has no effect on the outcome. The byte limit in `queuePaste` still takes the smaller of `pasteByteLimit` and `maxPasteBytes`; it just reads the former through `host`.

The existing tests already call `sendNumbered` and `sendPasteAbort` directly, including an abort on a connection that is not open and one with number 0, and those results must hold. The cases worth pinning down are 64 and 65 entries for both keys and pointer events, a paste exactly at its window, and replies of 0, 65486 and 65487 bytes. For an abort, a test should compare the frame bytes and check that `nextInputNumber` rises to one past the aborted number but never falls.

@@ -48,6 +48,52 @@
     return std::clamp<std::uint64_t>(limit, minPastePiece, maxPastePiece);
 }
 
+// The host's parameters when it takes pastes; null before they arrive or when it refuses pastes.
+const HostParameters* pasteHost(const std::optional<HostParameters>& parameters)
+{
+    return parameters && parameters->acceptsPastes ? &*parameters : nullptr;
+}
+
+// Whether another piece of the paste may go out; a window of 0 sets no bound. The test comes before
+// the piece is cut, so the window may be overrun by one piece: with a window of 1000, 999 bytes in
+// flight still let a full piece out, while 1000 hold it back.
+bool hasWindowRoom(const ClientConnection::OutgoingPaste& paste, std::uint64_t window)
+{
+    // A host that acknowledges more than was sent leaves nothing in flight.
+    const std::uint64_t inFlight = paste.sent - std::min(paste.acknowledged, paste.sent);
+    return window == 0 || inFlight < window;
+}
+
+// Cuts the next piece from the paste and advances the paste past it; the piece carries the offset
+// at which it starts.
+Paste takePastePiece(ClientConnection::OutgoingPaste& paste, std::uint32_t limit)
+{
+    const std::string_view rest = std::string_view(paste.text).substr(paste.sent);
+    const std::uint64_t n = cutPoint(rest, pastePieceSize(limit));
+    Paste piece {paste.number, paste.sent, n == rest.size(), std::string(rest.substr(0, n))};
+    paste.sent += n;
+    return piece;
+}
+
+// Takes the next chunk of the reply and advances the reply past it. Data that exactly fills a chunk
+// ends with that chunk, with no empty one after it; empty data still gives one empty last chunk,
+// which completes the reply.
+BulkChunk takeReplyChunk(ClientConnection::ClipboardReply& reply)
+{
+    const auto rest = std::span<const std::uint8_t>(reply.data)
+                          .subspan(std::min<std::uint64_t>(reply.sent, reply.data.size()));
+    const auto part = rest.first(std::min(rest.size(), maxBulkChunkData));
+    BulkChunk chunk;
+    chunk.transferId = reply.transfer;
+    chunk.index = reply.chunkIndex;
+    chunk.last = part.size() == rest.size();
+    chunk.data.assign(part.begin(), part.end());
+    chunk.tag = reply.tag;
+    reply.sent += part.size();
+    ++reply.chunkIndex;
+    return chunk;
+}
+
 } // namespace
 
 bool ClientConnection::acceptsNumbered(const PaneReplica* pane, std::uint64_t number) const
@@ -68,18 +114,20 @@
                    writer.bytes(raw->bytes);
                });
     }
-    if (const auto* keys = std::get_if<KeyInput>(&input)) {
-        return !keys->entries.empty() && keys->entries.size() <= maxInputEntries
-            && sendInputNumbered(FrameKind::Keys, pane, number, [&](std::vector<std::uint8_t>& out, std::uint64_t n) {
-                   encode(out, Keys {n, keys->entries});
+    // Keys and pointer events follow one rule: 1 to maxInputEntries entries, all in one frame. The
+    // message comes in empty and is filled once the pane and the number are accepted.
+    const auto sendEntries = [&](FrameKind kind, const auto& entries, auto message) {
+        return !entries.empty() && entries.size() <= maxInputEntries
+            && sendInputNumbered(kind, pane, number, [&](std::vector<std::uint8_t>& out, std::uint64_t n) {
+                   message.number = n;
+                   message.entries = entries;
+                   encode(out, message);
                });
-    }
-    if (const auto* pointer = std::get_if<PointerInput>(&input)) {
-        return !pointer->entries.empty() && pointer->entries.size() <= maxInputEntries
-            && sendInputNumbered(FrameKind::Pointer, pane, number, [&](std::vector<std::uint8_t>& out, std::uint64_t n) {
-                   encode(out, Pointer {n, pointer->entries});
-               });
-    }
+    };
+    if (const auto* keys = std::get_if<KeyInput>(&input))
+        return sendEntries(FrameKind::Keys, keys->entries, Keys {});
+    if (const auto* pointer = std::get_if<PointerInput>(&input))
+        return sendEntries(FrameKind::Pointer, pointer->entries, Pointer {});
     if (const auto* paste = std::get_if<PasteInput>(&input))
         return queuePaste(pane, number, *paste);
     return false; // focus travels through sendFocus, unnumbered
@@ -92,10 +140,11 @@
     if (paste.offset != 0 || !paste.complete)
         return false;
     PaneReplica* pane = paneFor(channel);
-    if (!acceptsNumbered(pane, number) || !hostParameters || !hostParameters->acceptsPastes)
+    const HostParameters* host = pasteHost(hostParameters);
+    if (!host || !acceptsNumbered(pane, number))
         return false;
     // The smaller limit wins, so a host limit of 0 admits only empty text.
-    if (paste.text.size() > std::min<std::uint64_t>(hostParameters->pasteByteLimit, maxPasteBytes)
+    if (paste.text.size() > std::min<std::uint64_t>(host->pasteByteLimit, maxPasteBytes)
         || !hasUTF8Structure(paste.text))
         return false;
     outgoingPastes.push_back({channel, number, paste.text, 0, 0});
@@ -107,15 +156,9 @@
 
 bool ClientConnection::sendPasteAbort(std::uint32_t channel, std::uint64_t number)
 {
-    PaneReplica* pane = paneFor(channel);
-    if (!acceptsNumbered(pane, number))
-        return false;
-    body_.clear();
-    encode(body_, PasteAbort {number});
-    if (!appendFrame(streamOutput, FrameKind::PasteAbort, channel, body_))
-        return false;
-    pane->nextInputNumber = std::max(pane->nextInputNumber, number + 1);
-    return true;
+    return sendInputNumbered(FrameKind::PasteAbort, channel, number, [](std::vector<std::uint8_t>& out, std::uint64_t n) {
+        encode(out, PasteAbort {n});
+    });
 }
 
 std::vector<std::uint64_t> ClientConnection::takeInputDiscards(std::uint32_t channel)
@@ -127,34 +170,24 @@
 
 void ClientConnection::appendPastePiece()
 {
-    if (outgoingPastes.empty() || !isOpen() || !hostParameters || !hostParameters->acceptsPastes)
+    const HostParameters* host = pasteHost(hostParameters);
+    if (!host || !isOpen() || outgoingPastes.empty())
         return;
     // This must come before the search below, since erasing from the deque invalidates its
     // iterators.
     std::erase_if(outgoingPastes, [&](const OutgoingPaste& paste) { return paneFor(paste.pane) == nullptr; });
-    const std::uint64_t window = hostParameters->pasteWindow;
     // The window applies to each paste separately, so a later paste can pass one that waits for
-    // acknowledgements. It is tested before the piece is cut and may be overrun by one: with a
-    // window of 1000, 999 bytes in flight still let a full piece out, while 1000 hold it back.
+    // acknowledgements.
     const auto next = std::find_if(outgoingPastes.begin(), outgoingPastes.end(), [&](const OutgoingPaste& paste) {
-        // A host that acknowledges more than was sent leaves nothing in flight.
-        const std::uint64_t inFlight = paste.sent - std::min(paste.acknowledged, paste.sent);
-        return window == 0 || inFlight < window;
+        return hasWindowRoom(paste, host->pasteWindow);
     });
     if (next == outgoingPastes.end())
         return;
-    OutgoingPaste& paste = *next;
-    const std::string_view rest = std::string_view(paste.text).substr(paste.sent);
-    const std::uint64_t n = cutPoint(rest, pastePieceSize(hostParameters->pastePieceLimit));
-    const bool last = n == rest.size();
+    const Paste piece = takePastePiece(*next, host->pastePieceLimit);
     body_.clear();
-    encode(body_, Paste {paste.number, paste.sent, last, std::string(rest.substr(0, n))});
-    appendFrame(streamOutput, FrameKind::Paste, paste.pane, body_);
-    // Advanced only after encoding, because the frame carries the offset at which its piece
-    // starts.
-    paste.sent += n;
-    // Erasing ends the life of the paste reference, so nothing may use it afterwards.
-    if (last)
+    encode(body_, piece);
+    appendFrame(streamOutput, FrameKind::Paste, next->pane, body_);
+    if (piece.last)
         outgoingPastes.erase(next);
 }
 
@@ -170,25 +203,12 @@
             slot.reset();
             continue;
         }
-        ClipboardReply& reply = *slot;
-        const std::uint64_t remaining = reply.data.size() - std::min<std::uint64_t>(reply.sent, reply.data.size());
-        const std::uint64_t n = std::min<std::uint64_t>(remaining, maxBulkChunkData);
-        BulkChunk chunk;
-        chunk.transferId = reply.transfer;
-        chunk.index = reply.chunkIndex;
-        // Data that exactly fills a chunk ends with that chunk, with no empty one after it; empty
-        // data still sends one empty last chunk, which completes the reply.
-        chunk.last = remaining <= maxBulkChunkData;
-        chunk.data.assign(reply.data.begin() + static_cast<std::ptrdiff_t>(reply.sent),
-                          reply.data.begin() + static_cast<std::ptrdiff_t>(reply.sent + n));
-        chunk.tag = reply.tag;
+        const BulkChunk chunk = takeReplyChunk(*slot);
         body_.clear();
         encode(body_, chunk);
         // The frame goes out on channel 0, not the pane's; the transfer number ties the chunk to
         // its request.
         appendFrame(streamOutput, FrameKind::BulkChunk, 0, body_);
-        reply.sent += n;
-        ++reply.chunkIndex;
         if (chunk.last)
             slot.reset();
         // One frame per call. The next call scans from the first slot again, so a ready reply in a
